The fair's time clock is tested in one situation only: a shot while plenty of time is left. The test insists on more than twenty seconds, so a late shot, with about a quarter of a minute to go, is untried. Nor does anything check the round where the player leaves the clock alone and the time simply runs out. Please cover both. A late shot should pay its remaining seconds and end in the statistics like an early one. An unshot clock should start no cash-in while time remains, then run down to the statistics.

The present test starts the fair, finds TIMECLOCK1, waits 60 ticks, shoots the clock once and follows the cash-in to the statistics. It does this only with the time the round starts with, and ASSERT_GT(seconds, 20) makes that a precondition. So two ordinary endings of the bonus round go untested: the shot that comes late, and no shot at all.

The late shot matters because of how the cash-in pays. The comment above the payment bound says that seconds go ten, five or one at a time, and that the clock runs on meanwhile. With a long clock the larger steps probably carry most of the sum, so a mistake in the last few seconds could be hidden by the rest. With 15 seconds left, the smaller steps and the running clock weigh much more. The unshot round matters for a different reason. The level flow starts the ending of a bonus level when its clock runs out, and the present test only gets there through a cash-in.

The shot, the cash-in and the closing checks are the same for an early and a late shot, so I want them in one place. The whole sequence becomes a member of the fixture, ShootTheClock, and a small OpenTheFair starts the round and lets it play for 60 ticks. Copying the sequence into a second test would be easier today, but the two copies of the payment bound would drift apart. A value-parameterised test over the seconds would also work. However, the early case wants the round's own length rather than a number I choose, and the unshot case shares nothing with the sequence after the start. Plain tests over shared steps read better.

The threshold of 20 seconds belongs to the early case only, so it moves into that test, directly after OpenTheFair, where no tick has passed since the wait. The shared sequence still needs a floor, because the bound is kBase[WorldOptions.Difficulty] * (seconds - 2 - ticks / 60). With two seconds or fewer that expression cannot be positive and proves nothing. ASSERT_GT(seconds, 2) therefore replaces the old threshold there.

Take a late shot with 15 on the round clock. Under the present lines ASSERT_GT(15, 20) fails before the click, so the case cannot even be expressed. Under the new lines 15 passes the floor. If Difficulty is 1, the base is 20, and a cash-in that takes 120 ticks after it starts has to pay at least 20 * (15 - 2 - 2), which is 220 points. A slow cash-in could bring this bound down to zero or below. I therefore also require that the score has risen at all, which must hold whenever any second is paid.

For the unshot round I set the clock to 5 seconds, so that the test does not sit through the whole round. I then tick 120 times and expect Timer.ClockRunning not to become 0, since that is the sign by which the existing checks recognise a cash-in. A timer tick is 17 ms, so 120 ticks are about two seconds, and time must still be on the clock. At that point input must not be blocked and the statistics must not be up. Without these checks in the middle, a round that ended at once would pass as well.

After that the clock gets up to 600 ticks to reach zero, and the statistics get up to 1800 ticks to appear. The second limit is wider than the 1200 ticks allowed after a cash-in. In that case the ending may already be under way when the cash-in finishes, whereas here I count from the moment the time is gone. I make no claim about ClassicOver or the exact score in this round, because I have not checked what the ending itself does to them.

Two details of the rearrangement need care. An ASSERT inside a member function returns only from that function, so each test wraps OpenTheFair in ASSERT_NO_FATAL_FAILURE and does not shoot at a round that never started. ShootTheClock is the last call in its tests, so it needs no such wrapper. A Fatal thrown from either step still reaches the catch in the calling test, and each test keeps that handler. The clock element is now looked up after the 60 ticks instead of before them, directly before its sprite is needed.

The early test keeps its name and every check it has, including the 20 seconds. Setting the clock goes through play::SetRoundSeconds, the operation the level flow itself uses, and the fixture calls the timer tick from the test, so nothing races with the write. The comment at the top of the file has to mention the late shot and the unshot clock too.

@@ -1,5 +1,6 @@
 // The bonus round at the fair (level 21) of the demo, through the real main loop with the player's clicks: a
-// shot at the fair's time clock cashes in the time left as points, and with the clock empty the curtain falls.
+// shot at the fair's time clock, early or late, cashes in the time left as points, and with the clock empty the
+// curtain falls, whether the clock was shot or its time ran out.
 #include <gtest/gtest.h>
 
 #include "graphics/sprite_object.h"
@@ -41,20 +42,23 @@
     shell::LevelFileName(21);
     return TickUntil(RoundOfTheFair, 3000);
   }
-};
 
-TEST_F(DemoFairTimeClock, AShotAtTheClockCashesInTheTimeLeftAndTheCurtainFalls) {
-  try {
+  // The fair, 60 ticks into its play.
+  void OpenTheFair() {
     ASSERT_TRUE(StartTheFair()) << "no round of the fair";
+    Ticks(60);
+  }
+
+  // One shot at the clock, then its cash-in and the round's end.
+  void ShootTheClock() {
     const std::int32_t clock = spawning::FindElementByName("TIMECLOCK1");
     ASSERT_GE(clock, 0) << "the fair has no time clock";
-    Ticks(60);
     const SpriteObject* s = SpriteOf(clock);
     ASSERT_NE(s, nullptr);
     ASSERT_GT(s->screenX, 0);
     ASSERT_LT(s->screenX + 56, SpriteObjectSettings.ScreenWidth) << "the clock stands outside the first view";
     const std::int32_t seconds = PlayState.RoundSeconds.load();
-    ASSERT_GT(seconds, 20);
+    ASSERT_GT(seconds, 2) << "too little time left to check its payment";
     const std::int32_t score = Points.Score;
     Click(s->screenX + 28, s->screenY + 28);
     // The cash-in: the round clock stands, the player waits, and the seconds go over as points.
@@ -71,9 +75,41 @@
     static const std::int32_t kBase[3] = {10, 20, 35};
     const std::int32_t cashed = kBase[WorldOptions.Difficulty] * (seconds - 2 - ticks / 60);
     EXPECT_GE(Points.Score - score, cashed) << "the seconds were not paid";
+    EXPECT_GT(Points.Score, score) << "the cash-in paid nothing";
     EXPECT_TRUE(TickUntil([] { return PlayState.ShellFlags.StatsShowing != 0; }, 60 * 20))
         << "the bonus round did not end in its statistics";
     EXPECT_TRUE(BehaviourValues.BonusOver || PlayState.ShellFlags.StatsShowing) << "the curtain never fell";
+  }
+};
+
+TEST_F(DemoFairTimeClock, AShotAtTheClockCashesInTheTimeLeftAndTheCurtainFalls) {
+  try {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFair());
+    ASSERT_GT(PlayState.RoundSeconds.load(), 20);
+    ShootTheClock();
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+TEST_F(DemoFairTimeClock, ALateShotCashesInTheFewSecondsLeft) {
+  try {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFair());
+    play::SetRoundSeconds(15);
+    ShootTheClock();
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+TEST_F(DemoFairTimeClock, WithoutAShotTheTimeRunsOutAndTheCurtainFalls) {
+  try {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFair());
+    play::SetRoundSeconds(5);
+    // While time is left the round plays on, and no cash-in starts by itself.
+    EXPECT_FALSE(TickUntil([] { return Timer.ClockRunning == 0; }, 60 * 2)) << "a cash-in started without a shot";
+    EXPECT_GT(PlayState.RoundSeconds.load(), 0) << "the time went too fast";
+    EXPECT_EQ(PlayState.Round.InputBlocked, 0);
+    EXPECT_EQ(PlayState.ShellFlags.StatsShowing, 0) << "the round ended with time left";
+    ASSERT_TRUE(TickUntil([] { return PlayState.RoundSeconds.load() <= 0; }, 60 * 10)) << "the time never ran out";
+    EXPECT_TRUE(TickUntil([] { return PlayState.ShellFlags.StatsShowing != 0; }, 60 * 30))
+        << "the round did not end in its statistics once the time ran out";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
